The Create and Result pages spell out the same setup by hand for controls that come in pairs. The two small parameter buttons and the two Copy buttons each repeat the steps for hint and spoken name, and the Name and Form fields repeat the same five steps for edit and label. A later change to one of a pair can easily miss the other, for instance leaving a button without its spoken name. Have each of these sequences stated once. Names, texts, hints, positions, fonts and screen reader output must stay exactly as they are.

Four buttons in these pages are built by the same sequence. `ButtonParamAdd`, `ButtonParamRemove`, `ButtonCopyDeclaration` and `ButtonCopyCode` each call `Button`, then `Hint`, then `setAccessibleName`. The steps are short, but nothing ties them together. A button that gets its hint and misses its spoken name still compiles and looks right on screen, and only somebody using a screen reader notices.

The `MethodName` and `TForm` edits have the same problem with more steps. Each is created through `Named`, has its label's object name set, gets its text, is placed, and then has its label sized. The two runs of five statements differ only in their values. Two of those values do not really vary: the edit is 21 design pixels high and the label 13 in both. The label's object name is also always the edit's name followed by "Label", yet it is typed out in full each time.

For the buttons I want a function next to `Hint` and `Bold` in the unnamed namespace, because both page functions need it. `HintedButton` takes the caption, page, object name and hint, plus an optional spoken name. The optional part reflects a real difference between the pairs. The plus and minus buttons use their hint as the spoken name, which today is done by reading `toolTip()` back. The Copy buttons share one caption and one hint, so they need distinct spoken names.

I considered making the spoken name mandatory and passing the hint twice for the plus and minus buttons. That would put the same literal in two arguments, or need a local variable for each button, which is the kind of repetition I am trying to get rid of. Falling back to the hint when no spoken name is given says directly what the existing comment says, namely that the hint's text serves as the name. That comment now covers both signs, since the rule was always applied to both.

For the edits a lambda inside `CreatePageCreate` is enough. Both uses are in that function, and the lambda can reach `page` and `scale_` without extra parameters. A free function would need the scaler handed in, and a member function would need a declaration in the class, which is too much for a helper with two uses. The lambda does take four integers in a row, which is not lovely, but the first three keep the left, top, width order that `scale_.Place` already uses, and the label width comes last.

The order inside the lambda matters. Today each edit is placed before `SetLabelSize` is called. `LabeledEdit` positions its own label, and sizing the label probably positions it again from wherever the edit then stands. While the window is hidden, Qt delivers move events late, so sizing the label before placing the edit could leave it in the wrong spot for a while. I therefore keep the placement inside the lambda, ahead of the label size, and say so in a comment, rather than leave `Place` to the call site.

The `MethodName` field is a good example to check by value. At present its label is named by the literal "MethodNameLabel", the edit is placed at 96, 64 with a width of 185 and a height of 21, and the label is sized to the scaled 27 by 13. With the lambda, `objectName()` returns "MethodName" and appending "Label" gives the same "MethodNameLabel", while the four numbers go to the same calls. `TForm` likewise yields "TFormLabel", with 288, 120, 145 and a label width of 26.

For the buttons, take `ButtonParamRemove`. Now its tooltip is set to "Remove parameter" and the accessible name is copied from that tooltip. With the helper no spoken name is passed, the argument is an empty `QString`, and the accessible name becomes the hint, again "Remove parameter". For `ButtonCopyCode` the argument is "Copy code", which is not empty, so it is used as it stands and the hint remains "Copy to Clipboard". The one change in sequence is that `Bold` now runs after the hint and the name on the two sign buttons. It only touches the font, so the result is the same.

Controls are still created in the same order on each page, so anything that depends on the order of children is unaffected. I leave the placement of the buttons at their call sites, because the comment about the grid ending at 257 and the first button ending at 125 explains those particular numbers and belongs beside them. The fields keep their types as well, since the helper returns a `QPushButton*` and the lambda a `LabeledEdit*`.

A test should pin down what a user or a lookup by name can observe. It would build the window with all pages made, find the four buttons by object name, and compare tooltip, accessible name and accessible description with the present texts. It would also find "MethodNameLabel" and "TFormLabel" and compare the geometry of both edits. Such checks hold before and after, which is what this refactoring promises.

@@ -121,6 +121,16 @@
     widget->setAccessibleDescription(hint);
 }
 
+// A button with a hint. SPOKEN is the name a screen reader gives it; where it is left out, the
+// hint's text serves as the name.
+QPushButton* HintedButton(const QString& caption, QWidget* page, const char* name,
+                          const QString& hint, const QString& spoken = QString()) {
+    QPushButton* button = Button(caption, page, name);
+    Hint(button, hint);
+    button->setAccessibleName(spoken.isEmpty() ? hint : spoken);
+    return button;
+}
+
 void Bold(QWidget* widget) {
     // Starts from the font the widget has now, so that its family and size stay and the weight
     // alone changes.
@@ -174,11 +184,19 @@
     Label1->setBuddy(MethodType);
     scale_.Place(MethodType, 8, 64, 81, 21);
 
-    MethodName = Named(new LabeledEdit(QStringLiteral("Name"), page), "MethodName");
-    MethodName->EditLabel()->setObjectName(QStringLiteral("MethodNameLabel"));
-    MethodName->setText(QStringLiteral("MethodName"));
-    scale_.Place(MethodName, 96, 64, 185, 21);
-    MethodName->SetLabelSize({scale_(27), scale_(13)});
+    // The label's object name is the edit's with "Label" after it. The edit is placed before its
+    // label is sized.
+    const auto labeledEdit = [&](const char* name, const QString& caption, const QString& text,
+                                 int left, int top, int width, int labelWidth) {
+        auto* edit = Named(new LabeledEdit(caption, page), name);
+        edit->EditLabel()->setObjectName(edit->objectName() + QStringLiteral("Label"));
+        edit->setText(text);
+        scale_.Place(edit, left, top, width, 21);
+        edit->SetLabelSize({scale_(labelWidth), scale_(13)});
+        return edit;
+    };
+    MethodName = labeledEdit("MethodName", QStringLiteral("Name"), QStringLiteral("MethodName"),
+                             96, 64, 185, 27);
 
     Label2 = Named(new QLabel(QStringLiteral("Return"), page), "Label2");
     scale_.Place(Label2, 288, 48, 33, 13);
@@ -217,26 +235,21 @@
     MethodParameters->setAccessibleName(QStringLiteral("Parameter table"));
     scale_.Place(MethodParameters, 8, 104, 249, 137);
 
-    ButtonParamAdd = Button(QStringLiteral("+"), page, "ButtonParamAdd");
+    // A bare plus or minus sign says little when read aloud, so the hint's text serves as the name.
+    ButtonParamAdd = HintedButton(QStringLiteral("+"), page, "ButtonParamAdd",
+                                  QStringLiteral("Add new parameter"));
     Bold(ButtonParamAdd);
-    Hint(ButtonParamAdd, QStringLiteral("Add new parameter"));
-    // A bare plus sign says little when read aloud, so the hint's text serves as the name.
-    ButtonParamAdd->setAccessibleName(ButtonParamAdd->toolTip());
     // The grid ends at 8 + 249 = 257, where both small buttons begin. This one ends at 105 + 20 =
     // 125, the top of the next.
     scale_.Place(ButtonParamAdd, 257, 105, 21, 20);
 
-    ButtonParamRemove = Button(QStringLiteral("-"), page, "ButtonParamRemove");
+    ButtonParamRemove = HintedButton(QStringLiteral("-"), page, "ButtonParamRemove",
+                                     QStringLiteral("Remove parameter"));
     Bold(ButtonParamRemove);
-    Hint(ButtonParamRemove, QStringLiteral("Remove parameter"));
-    ButtonParamRemove->setAccessibleName(ButtonParamRemove->toolTip());
     scale_.Place(ButtonParamRemove, 257, 125, 21, 20);
 
-    TForm = Named(new LabeledEdit(QStringLiteral("Form"), page), "TForm");
-    TForm->EditLabel()->setObjectName(QStringLiteral("TFormLabel"));
-    TForm->setText(QStringLiteral("TForm1"));
-    scale_.Place(TForm, 288, 120, 145, 21);
-    TForm->SetLabelSize({scale_(26), scale_(13)});
+    TForm = labeledEdit("TForm", QStringLiteral("Form"), QStringLiteral("TForm1"),
+                        288, 120, 145, 26);
 
     ButtonCreate = Button(QStringLiteral("Create"), page, "ButtonCreate");
     Bold(ButtonCreate);
@@ -258,10 +271,10 @@
 void TFormStubwright::CreatePageResult(QWidget* page) {
     const QString courier = QStringLiteral("Courier New");
 
-    ButtonCopyDeclaration = Button(QStringLiteral("Copy"), page, "ButtonCopyDeclaration");
-    Hint(ButtonCopyDeclaration, QStringLiteral("Copy to Clipboard"));
     // Both buttons on this page show the same caption, and the accessible names tell them apart.
-    ButtonCopyDeclaration->setAccessibleName(QStringLiteral("Copy declaration"));
+    ButtonCopyDeclaration =
+        HintedButton(QStringLiteral("Copy"), page, "ButtonCopyDeclaration",
+                     QStringLiteral("Copy to Clipboard"), QStringLiteral("Copy declaration"));
     scale_.Place(ButtonCopyDeclaration, 282, 6, 150, 25);
 
     Label3 = Named(new QLabel(QStringLiteral("Declaration"), page), "Label3");
@@ -273,9 +286,9 @@
     MethodDeclaration->setAccessibleName(Label3->text());
     scale_.Place(MethodDeclaration, 8, 32, 425, 22);
 
-    ButtonCopyCode = Button(QStringLiteral("Copy"), page, "ButtonCopyCode");
-    Hint(ButtonCopyCode, QStringLiteral("Copy to Clipboard"));
-    ButtonCopyCode->setAccessibleName(QStringLiteral("Copy code"));
+    ButtonCopyCode =
+        HintedButton(QStringLiteral("Copy"), page, "ButtonCopyCode",
+                     QStringLiteral("Copy to Clipboard"), QStringLiteral("Copy code"));
     scale_.Place(ButtonCopyCode, 282, 62, 150, 25);
 
     Label4 = Named(new QLabel(QStringLiteral("Code"), page), "Label4");
